The post page in `TwitterDetailViewController` makes room under the conversation, so that the post can stand at the top of the table after a load. That room fits the table height at the time of the load. If the page later gets taller, the post can no longer reach the top. If it gets shorter, too much blank space is left below. The room should follow the page's height, and the reader's scroll position should survive the resize as far as the content allows. The row positions, now worked out separately in several methods, should have one definition. Results after a load stay the same.

The height of the filler row is decided in `showConversation`. It measures the table without a filler, finds `top`, the offset that puts the replies bar or the post at the table's upper edge, and sets `m_filler` to `max(0, top + table height - content height)`. That formula contains the table's height, so its result is right only for the height the table has at that moment.

`resizeEvent` changes that height and does nothing more about it. It places the bar and the two buttons, gives the table what remains under the bar, and returns. `m_filler` keeps the value from the last load, and `heightForRow` presumably hands that value on to the table, so the blank space under the conversation belongs to the old page size.

The example in the comment of `showConversation` shows the effect. With a table 560 high, content of 900 and `top` at 700, the filler is 360 and the content grows to 1260. That is exactly `top` plus the table's height, so 700 is the last offset that the table can scroll to, and the post with its bar sits at the top edge.

Now the page grows from 600 to 800. The bar takes 40, so the table becomes 760 high. At present the filler stays 360 and the content stays 1260, which leaves 500 as the greatest offset at which the table is still full. The replies bar begins at 700 and therefore appears 200 below the upper edge, with replies above it, and scrolling cannot bring it higher. With the filler sized again, it becomes 700 + 760 - 900 = 560, the content becomes 1460, and offset 700 is reachable again.

Shrinking has the opposite effect. If the table goes from 560 to 360, the filler stays 360 at present, although 700 + 360 - 900 = 160 is enough. The reader can then scroll 200 further into blank space than the layout intends. After the change the filler is 160, the content is 1060, and the greatest offset is 700 again.

The formula already exists in `showConversation`, so I want `resizeEvent` to call that method and not carry a second version of the arithmetic. The cost is that a height change reloads the table twice more. I accept that, because a page resize is probably rare compared with scrolling. One measurement that serves both occasions is worth more than a saved reload.

`showConversation` also moves the table to `top`, which is right after a load but wrong after a resize: someone reading the third reply should not be thrown back to the post. So `resizeEvent` has to remember the offset and put it back afterwards. It must read the offset before it resizes the table, because a table that grows probably pulls its offset back to what the old content allows. Read afterwards, the 700 of the example could already have become 500.

The remembered offset may lie beyond the end of the new content. Suppose `top` is 700, the content is 1500 and the offset is 900 in a table 560 high. In a table 760 high the filler is still 0, because 700 + 760 is less than 1500, and the greatest offset is 740. I therefore limit the restored offset to the content height minus the table height, and I keep that limit at 0 or above. An offset at or before `top` needs no correction, because the filler makes the content at least `top` plus the table's height.

Not every resize should trigger this work. The constructor probably resizes the page before any post is set, so an empty `m_content` ends the method early. A change of width alone leaves the table's height as it was, and the filler depends on nothing else that a resize changes, so that case ends early too.

One further case needs care, namely a post that is on screen before its first load has answered. There is no filler then, and I do not want a resize to add a row that no load has asked for. There is no flag for this state, but none is needed. With no replies the post is row 0, and offset 0 puts it at the top without any space below. So if nothing stands above the post and `m_filler` is 0, the resize has nothing to correct. If there are no replies but a filler exists, it is sized again, so a shorter page does not keep surplus blank space.

That test needs to know which row belongs at the top edge, and the file already answers such questions in several forms. `contentRow` computes `replies + 1` or 0, `showConversation` subtracts 1 from it again, `rowAt` peels the parts off by changing its own `row` argument, and `numberOfRows` adds up the same parts once more. I would rather not add another variant in `resizeEvent`. A small value type in the unnamed namespace, built from the conversation, can name each position once. It can live entirely in this file, so the class declaration stays as it is.

The type takes a possibly null `TwitterConversation` and treats it as having no replies and no answered posts, as the five present conditionals do. Its top row equals the number of replies: with 3 replies that is row 3, the bar, and with none it is row 0, the post. This matches what `showConversation` derives today from `contentRow() - 1`. The filler's row is also the number of rows without a filler, which gives `numberOfRows` directly.

The mapping itself must not move, because `contentRow` is public and a test in the program reads it. For 2 replies and 1 answered post, rows 0 and 1 are replies, 2 is the bar, 3 the post, 4 the InReplyTo bar, 5 the answered post and 6 the filler. The comparisons against named positions give the same result. With no replies and no answered posts, row 0 is the post, row 1 the InReplyTo bar and row 2 the filler, also as before.

A test should load a conversation with a few replies and little below the post, make the page taller, and expect the row above `contentRow()` to stand at the table's upper edge still. A second case should make the page shorter and expect the content height to equal that row's offset plus the table's height. A third should scroll up into the replies before resizing and expect the same `contentOffset()` afterwards. It is also worth checking that a resize before any answer arrives leaves the table with just the post and the InReplyTo bar.

@@ -4,7 +4,8 @@
  * replies and row R is the replies bar (only when R > 0). After them come the post, the
  * "InReplyTo" bar, the T posts and an optional filler row. setContent or the refresh button
  * reloads the table and asks the TwitterConversation to load. Its changed() signal lands in
- * showConversation, which sizes the filler and scrolls the post to the top.
+ * showConversation, which sizes the filler and scrolls the post to the top. When the page gets
+ * another height, resizeEvent runs showConversation again and then restores the scroll position.
  */
 #include "TwitterDetailViewController.h"
 
@@ -26,6 +27,27 @@
 // again every time.
 const QString kBarCell = QStringLiteral("conversationBarIdentifier");
 const QString kFillerCell = QStringLiteral("fillerIdentifier");
+
+// The table rows at which the parts of the conversation stand, from the numbers of replies and of
+// answered posts. A null conversation has neither.
+struct ConversationRows {
+  explicit ConversationRows(const TwitterConversation *conversation)
+      : replies(conversation ? int(conversation->replies().size()) : 0),
+        replyTo(conversation ? int(conversation->replyTo().size()) : 0) {}
+
+  // The row that a load puts at the table's top edge: the replies bar, or the post when there are
+  // no replies. The replies fill the rows above it, so it equals their number.
+  int top() const { return replies; }
+  // The post, directly under the replies bar when there is one.
+  int content() const { return replies > 0 ? replies + 1 : 0; }
+  int inReplyToBar() const { return content() + 1; }
+  int firstReplyTo() const { return content() + 2; }
+  // The row of the filler, which is also the number of rows without it.
+  int filler() const { return firstReplyTo() + replyTo; }
+
+  int replies;
+  int replyTo;
+};
 
 // The pressed image is the same artwork name with "s" appended.
 QNButton *barButton(const QString &name, QGraphicsItem *parent) {
@@ -86,9 +108,8 @@
 }
 
 int TwitterDetailViewController::contentRow() const {
-  const int replies = m_conversation ? int(m_conversation->replies().size()) : 0;
   // With 3 replies the post is row 4 (rows 0-2 are replies, row 3 the bar); with none it is row 0.
-  return replies > 0 ? replies + 1 : 0;
+  return ConversationRows(m_conversation).content();
 }
 
 void TwitterDetailViewController::showConversation() {
@@ -97,12 +118,13 @@
   m_filler = 0;
   m_table->reloadData();
   // The post, with the replies' bar above it, at the top even when little follows it.
-  const int barRow = contentRow() > 0 ? contentRow() - 1 : contentRow();
-  // top is the offset that puts barRow at the table's top edge; it is handed to setContentOffset
+  const int topRow = ConversationRows(m_conversation).top();
+  // top is the offset that puts topRow at the table's top edge; it is handed to setContentOffset
   // below.
-  const qreal top = m_table->rectForRow(barRow).top() + m_table->contentOffset();
+  const qreal top = m_table->rectForRow(topRow).top() + m_table->contentOffset();
   // For a table 560 high, content 900 and top 700, the filler is max(0, 700 + 560 - 900) = 360, so
-  // the content grows to 1260, exactly top plus the table's height.
+  // the content grows to 1260, exactly top plus the table's height. At a height of 760 the same
+  // content needs a filler of 560, which is why resizeEvent calls this method too.
   m_filler = std::max<qreal>(0, top + m_table->size().height() - m_table->contentHeight());
   // The second reload adds the filler row, which numberOfRows counts only when m_filler > 0.
   m_table->reloadData();
@@ -110,22 +132,21 @@
 }
 
 TwitterDetailViewController::Row TwitterDetailViewController::rowAt(int row) const {
-  const int replies = m_conversation ? int(m_conversation->replies().size()) : 0;
-  const int replyTo = m_conversation ? int(m_conversation->replyTo().size()) : 0;
+  const ConversationRows rows(m_conversation);
   // With R = 2 and T = 1: rows 0-1 are replies, 2 the bar, 3 the post, 4 the InReplyTo bar, 5
   // replyTo[0] and 6 the filler.
-  if (row < replies)
+  if (row < rows.replies)
     return {Kind::Reply, row};
-  if (replies > 0 && row == replies)
+  // Only the replies bar lies between the last reply and the post; without replies the post is
+  // row 0 and no row gets here.
+  if (row < rows.content())
     return {Kind::RepliesBar};
-  row -= replies > 0 ? replies + 1 : 0;
-  if (row == 0)
+  if (row == rows.content())
     return {Kind::Content};
-  if (row == 1)
+  if (row == rows.inReplyToBar())
     return {Kind::InReplyToBar};
-  row -= 2;
-  if (row < replyTo)
-    return {Kind::ReplyTo, row};
+  if (row < rows.filler())
+    return {Kind::ReplyTo, row - rows.firstReplyTo()};
   // Any row past the answered posts is Filler; numberOfRows lets one exist only when m_filler > 0.
   return {Kind::Filler};
 }
@@ -146,10 +167,8 @@
 int TwitterDetailViewController::numberOfRows() const {
   if (m_content.isEmpty())
     return 0;
-  const int replies = m_conversation ? int(m_conversation->replies().size()) : 0;
-  const int replyTo = m_conversation ? int(m_conversation->replyTo().size()) : 0;
   // The post and the InReplyTo bar are always counted, even when there are no answered posts.
-  return (replies > 0 ? replies + 1 : 0) + 2 + replyTo + (m_filler > 0 ? 1 : 0);
+  return ConversationRows(m_conversation).filler() + (m_filler > 0 ? 1 : 0);
 }
 
 qreal TwitterDetailViewController::heightForRow(int row) const {
@@ -199,8 +218,24 @@
   m_refresh->setPos(6, (kBarHeight - m_refresh->size().height()) / 2);
   m_close->setPos(size().width() - m_close->size().width() - 6,
                   (kBarHeight - m_close->size().height()) / 2);
+  const qreal oldHeight = m_table->size().height();
+  // Read before the table is resized: a taller table may pull its offset back while the filler
+  // still has its old height.
+  const qreal offset = m_table->contentOffset();
   // Clamped at 0 so a page shorter than the bar gives the table no negative height.
   m_table->resize(size().width(), std::max<qreal>(0, size().height() - kBarHeight));
+  // The filler depends on the table's height, not on its width.
+  if (m_content.isEmpty() || m_table->size().height() == oldHeight)
+    return;
+  // With no replies the post is row 0 and reaches the top without a filler. This is also the state
+  // before the first load has answered.
+  if (ConversationRows(m_conversation).top() == 0 && m_filler <= 0)
+    return;
+  showConversation();
+  // showConversation has scrolled to the post; the reader goes back to the old position, or to the
+  // end of the content when that position lies beyond it.
+  const qreal end = std::max<qreal>(0, m_table->contentHeight() - m_table->size().height());
+  m_table->setContentOffset(std::min(offset, end));
 }
 
 void TwitterDetailViewController::paint(QPainter *painter, const QStyleOptionGraphicsItem *,
